The bundled example MIDI files cover tempo changes, a melody with chords, and running status, but none of them contains a system exclusive message, pedal movement, channel pressure or pitch bend, or a key that is struck again before or exactly when its earlier note ends. Anyone trying the program on the examples never meets these cases, although ordinary MIDI files contain them. Please have `veltrano-make-examples` also write `expression_format1.mid` for the expressive messages and `overlaps_format0.mid` for the repeated keys. The two existing files must keep their names and contents.

Today `main` writes two files into the given directory, `tune_format1.mid` and `running_status_format0.mid`. Their names say what they are for: a plain tune in format 1, and running status in format 0. Neither is aimed at expressive channel messages or at several notes on one key. `MidiWriter` already offers what such files need: `sysex`, `channel` with one or two data bytes, and `note` with its own length. The gap is therefore in the choice of examples, not in the writer.

I add two files rather than extend the existing ones. Putting pitch bend into the tune, for instance, would change the bytes of a file that people may already use as a fixed input, and a failure on it would no longer point to one cause. Two files also keep the two subjects apart: `expression_format1` holds messages that shape a sounding note, while `overlaps_format0` is only about when notes begin and end.

Pitch bend is the one message whose arguments are easy to get wrong, because it carries a 14-bit number split over two data bytes, low seven bits first. I give it a small helper, `pitch_bend`, so that the example can state plain values. The centre, 8192, becomes the data bytes 0 and 64. The value 12288 becomes 0 and 96, and the highest value, 16383, becomes 127 and 127. Writing those pairs by hand in the example would work too, but a reader could not easily see that the bend touches both ends of the range and returns to the centre.

The expression file uses 240 ticks per quarter in 3/4, so a bar is 720 ticks and four bars end at tick 2880. The first track holds only the time signature and a tempo of 750000 microseconds per quarter, which is 80 bpm. The second track starts with the system exclusive message, then selects a program. `sysex` adds the F0, the length and the F7 itself, so the example passes only the four bytes between them.

Each bar presses the pedal, starts a note of 600 ticks and then sends seven pairs of channel pressure and pitch bend, 90 ticks apart. The last pair falls 540 ticks into the bar, while the key is still down, and the bend is back at 8192 there. The pedal comes up at 660, after the key's release and before the next bar. Every event is given in ascending tick order, which matters because the writer emits events as they are given.

The overlap file needs two different situations. In the first, key 60 starts at tick 0 for 192 ticks and starts again at tick 96 for another 192, so it sounds twice between 96 and 192, and the two note-offs fall at 192 and 288. In the second, key 67 is struck at 384, 480, 576 and 672, each time for exactly 96 ticks. At 480 the first of these notes ends just as the second begins. `MidiWriter` writes note-offs due at a note-on's own tick before that note-on, so the new strike is not cut off by the old release. The track does not ask for running status, so its notes end with real note-offs, which keeps that subject out of this file.

In `main` I append the new files to the existing condition instead of turning it into a table with a loop. Four calls still read easily, and the failure path with `perror` and exit status 1 applies to them as it stands. The order matters slightly: because `||` stops at the first failure, placing the new files last means that the two old ones are attempted before either new one. A successful run now leaves four files in the directory instead of two.

The comment at the top describes the tool only in general terms. With four files, a short list of what each one holds saves a reader from opening the functions, so I put it there. If a build script or a document elsewhere names the example files one by one, it probably needs the two new names as well, and that still has to be checked. The bundled copies have to be produced by running the tool again.

A test should first pin that `tune_format1.mid` and `running_status_format0.mid` stay byte for byte the same. For the expression file it should check format 1, two tracks and a division of 240, and look for bends with the data pairs 127, 127 and 0, 0. For the overlap file it should count six note-ons and six note-offs, and check that at tick 480 the note-off of key 67 comes before its note-on.

@@ -1,5 +1,10 @@
 // Writes the bundled example MIDI files, so that they can be remade at any time:
 //   veltrano-make-examples DIR
+// The files, by what they hold:
+//   tune_format1.mid            tempo changes, a melody and chords
+//   running_status_format0.mid  running status
+//   expression_format1.mid      system exclusive, pedal, channel pressure and pitch bend
+//   overlaps_format0.mid        a key struck again before, and just as, its note ends
 #include <cstdio>
 #include <string>
 
@@ -9,6 +14,11 @@
 
 using veltrano::MidiWriter;
 using veltrano::StringOutput;
+
+// A pitch bend on channel 0: 0 is the lowest value, 8192 the centre, 16383 the highest.
+void pitch_bend(MidiWriter& file, int tick, int value) {
+    file.channel(tick, 0xE0, value & 0x7F, value >> 7);
+}
 
 // Format 1, 480 ticks per quarter: a tempo track with three tempos, a melody and a
 // track of three-note chords.
@@ -42,6 +52,36 @@
     return out.text;
 }
 
+// Format 1, 240 ticks per quarter, four bars of 3/4: a tempo track, and a track with a
+// system exclusive message and, in every bar, pedal, channel pressure and pitch bend.
+std::string expression_format1() {
+    StringOutput out;
+    MidiWriter file(out);
+    file.header(1, 2, 240);
+    file.begin_track();
+    file.meta(0, 0x58, std::string("\x03\x02\x18\x08", 4));
+    file.tempo(0, 750000);  // 80 bpm
+    file.end_track(2880);
+
+    file.begin_track();
+    file.sysex(0, "\x7E\x7F\x09\x01");  // General MIDI on
+    file.channel(0, 0xC0, 48);          // strings
+    const int keys[] = {55, 60, 64, 67};
+    const int bends[] = {8192, 12288, 16383, 8192, 4096, 0, 8192};
+    for (int bar = 0; bar < 4; ++bar) {
+        const int start = bar * 720;
+        file.channel(start, 0xB0, 64, 127);  // pedal down
+        file.note(start, 600, keys[bar], 85);
+        for (int i = 0; i < 7; ++i) {
+            file.channel(start + i * 90, 0xD0, i * 20);
+            pitch_bend(file, start + i * 90, bends[i]);
+        }
+        file.channel(start + 660, 0xB0, 64, 0);  // pedal up
+    }
+    file.end_track(2880);
+    return out.text;
+}
+
 // Format 0, 96 ticks per quarter, running status throughout and a tempo change.
 std::string running_status_format0() {
     StringOutput out;
@@ -57,6 +97,21 @@
     for (int i = 0; i < 8; ++i)
         file.note(768 + i * 48, 40, scale[7 - i], 80);
     file.end_track(1152);
+    return out.text;
+}
+
+// Format 0, 96 ticks per quarter: a key struck again while its first note still sounds,
+// then a key struck again at the very tick where its note before ends.
+std::string overlaps_format0() {
+    StringOutput out;
+    MidiWriter file(out);
+    file.header(0, 1, 96);
+    file.begin_track();
+    file.note(0, 192, 60, 90);
+    file.note(96, 192, 60, 70);
+    for (int i = 0; i < 4; ++i)
+        file.note(384 + i * 96, 96, 67, 80);
+    file.end_track(768);
     return out.text;
 }
 
@@ -76,7 +131,9 @@
     }
     const std::string dir = argv[1];
     if (!write_file(dir + "/tune_format1.mid", tune_format1()) ||
-        !write_file(dir + "/running_status_format0.mid", running_status_format0())) {
+        !write_file(dir + "/running_status_format0.mid", running_status_format0()) ||
+        !write_file(dir + "/expression_format1.mid", expression_format1()) ||
+        !write_file(dir + "/overlaps_format0.mid", overlaps_format0())) {
         std::perror("veltrano-make-examples");
         return 1;
     }
